The Unix socket address for a given file path is filled in by hand in two places in this test file, and only one of them explains the extra byte that is copied. Have it built in one place, so the two cannot drift apart, with what the tests do and check unchanged.

Both MakeStaleSocket and the test with the "KvTest_Stuck" listener zero-initialise a sockaddr_un, set sun_family to AF_UNIX and memcpy the encoded path plus one byte into sun_path. The + 1 is easy to misread, and the comment saying that it is the terminating zero stands only in MakeStaleSocket. Someone who changes one copy has no hint that the other exists, and a wrong address would make a test exercise a different socket file from the one it names.

I want a small function in the anonymous namespace, SocketAddress, that takes the path and returns the filled sockaddr_un by value. A larger helper that also creates and binds the socket looks tempting, but the two places treat bind differently: MakeStaleSocket ignores its result and closes the descriptor straight away, while the test asserts that it returns 0 and keeps the listener. Building the address is the part that they really share.

The parameter should be a QByteArray that is already encoded. The test holds its path in that form because it also passes it to unlink, so taking a QString would mean encoding it a second time there. MakeStaleSocket receives a QString and can call QFile::encodeName in the argument; the temporary lives until the call returns, and the bytes have been copied by then. The returned address stays a non-const local variable, so the existing reinterpret_cast to sockaddr* in the bind calls still compiles as it is.

For the path "/tmp/a", the present lines copy 7 bytes, six characters and the zero, into a zeroed structure in either place. The shared function copies the same 7 bytes, and both callers still pass sizeof(address) to bind, so the kernel sees the same name. No new test is needed: the listener test already asserts that bind succeeds with this address, and the test that uses MakeStaleSocket probably checks that the file appears.

@@ -72,14 +72,20 @@
     return true;
 }
 
-void MakeStaleSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at `path`, which is already in the file system's encoding.
+sockaddr_un SocketAddress(const QByteArray& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
     // The extra byte is the terminating zero; path and zero together must fit into sun_path.
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+    return address;
+}
+
+void MakeStaleSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(QFile::encodeName(path));
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd); // bound, never listening: what a killed process leaves
 }
@@ -276,9 +282,7 @@
     // A listener that never accepts, with its one queue place taken: what a hung process's window looks like.
     const QByteArray path = QFile::encodeName(GetRuntimeFolder() + "/" +
                                               detail::SocketFileName(detail::NameHash("KvTest_Stuck"), 0, 99998, 1));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+    sockaddr_un address = SocketAddress(path);
     ::unlink(path.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
